On the repayment screen, simply tabbing through a box can undo work already done. Passing through the total splits it again and replaces a payment and interest the clerk set by hand. Passing the pay date repeats its holiday and same-month checks and drops the pending waiver. Passing the cheque puts its amount back over corrected figures, and a stored payment's own used cheque is refused and emptied. Passing the bank opening or repayment box overwrites typed bank results. An entry already accepted should be left alone until the clerk types or picks again, or the figures behind it change.

The leave rules in connectRules run every time the user moves on from a box, whether or not anything in it is new. For a rule that only checks a text this is harmless. Four places do more than check: TotPay divides the total, PayDate asks questions and clears PendingChargeWaiver, ChqNo fills the bank and the amounts, and BankOpenBal and RepaymentAmt recalculate the withdrawal balances. For these, a second run over the same entry changes what the clerk has arranged since the first.

The total shows it best. Take outstanding charges of 50.00, no discount and a typed total of 500. SplitTotalPayment takes charges first, so IntAmt becomes 50 and PayAmt 450. The clerk then agrees to leave the charges for later and sets IntAmt to 0, and RecalcTotalPayment brings the total to 450. If he now tabs through TotPay, the present rule splits 450 again and leaves 50 in IntAmt and 400 in PayAmt. With the new rule IntAmt stays 0 and PayAmt stays 450.

The pay date has the same flaw with different consequences. PayDate_LostFocus calls CheckPaymentHoliday, clears the pending waiver, looks up the batch charges and runs CheckSameMonthPayment, all without asking whether the date has changed. A clerk who confirmed a holiday and dealt with the charges has to do it again when he passes the box a second time, and the waiver he had is gone in the meantime.

My approach is to let a box remember the entry its rule last accepted, and to skip the leave rule while that entry stands. An entry is more than the text of its own box. The charges for a pay date probably depend on the next due date as well, and the same date under another loan is a different question. So the remembered value is the list of texts the rule works from, taken when the rule has succeeded, and any difference makes the entry a new one.

A simpler idea is to compare the text at focus-in with the text at leave. That fails for a refused box: the focus goes back to it, the text has not changed since, and the second leave would let the refused text through. Recording only what was accepted avoids this, because a refusal never records anything. For PayDate, a refusal by the holiday check also drops an older record, since by then the waiver has been cleared and the charges have been looked up for the other date.

I keep the record in a dynamic property of the box. A member of the form would also do, but this stays within the field rules and lets small local functions handle it through fieldText, which is public. The skip lives in the leave handlers and not in TotPay_LostFocus, PayDate_LostFocus or FindLoanCheque. A direct call therefore still does its full work, which matters because FindLoanCheque relies on TotPay_LostFocus to split the cheque's amount.

The clerk also needs a way to ask for the rule again on purpose. Typing in the box forgets the record, even if the same figure is typed once more, because textEdited fires for typing and not for text set by code. For ChqNo, picking from the list counts in the same way. So retyping 450 in the total above does give the charges-first split, while tabbing through does not.

The amounts need some care, since the total is normally rewritten by other rules. When the clerk has typed PayAmt or IntAmt himself, the recalculated total is his own split and is recorded as such; isModified tells this apart from an amount put there by code. A total filled in by code and never split is not recorded by a plain pass through those boxes, so TotPay still splits it as it does today. IntAmt has to read the flag before its rule turns a blank into 0, because setText resets it.

A discount is different, because it changes the total without dividing it. Its rule therefore carries a standing split over to the new total but never creates one. That is why I leave DiscAmt out of the texts remembered for the total. If the split puts an amount into PayAmt that is then refused, a message is shown, and I do not record the total, so passing it again repeats the check.

A cheque raises a second problem in a stored payment. FindLoanCheque refuses any cheque with the outcome Used, and the cheque this payment was made with is probably marked as used by the payment itself. Suppose the payment is 500 and its cheque is C7. Tabbing through ChqNo today shows ChequeReusedText and empties the box, although nothing was touched. PaymentOldCodes holds the loaded payment's cheque number as its second element, so the new code recognises C7 and leaves it in place.

Accepting the own cheque opens one trap. If the clerk first picks another cheque of 700, the total and PayAmt become 700, and going back to C7 must not leave 700 there. The box therefore notes for which loaded payment a cheque has filled the figures. On the way back to C7, PayAmt returns to its stored 500.00 from PaymentOldAmounts, the bank follows the cheque if it names one, and PayAmt_LostFocus works out the total again. Without such a fill, the clerk's own corrections stay.

The withdrawal boxes follow the same principle with one shared record, because BankOpenBal and RepaymentAmt start the same calculation. The names of its inputs now serve both as the calculation's input and as the remembered entry, so the two cannot drift apart. The record is taken after the results are written, since RepaymentAmt is both an input and a possible result. A blank or unreadable box still stops before the calculation, as it does now.

Records must not survive into another piece of work. LoanID is disabled by a successful load, and clearing the form probably enables it again, so the event filter drops the records whenever LoanID or PayID changes its enabled state. It works from the event and not from textChanged, because the form sets some texts with signals blocked. An extra enabled change only costs one more run of a rule. One limit remains: a database error in the same-month check does not refuse the date, so the date is recorded. The screen's commands run CheckSameMonthPayment again, so I accept that.

The tests should pin down the 450 case in both directions, tabbing through and retyping, and a total that code filled in and nobody has split. For the date, a confirmed holiday should be asked once for an unchanged date and again after the next due date changes, and a refused date should be asked about again on the next leave. For a stored payment, the own used cheque should survive a pass, and going to another cheque and back should give the stored amount. A typed BankCloseBal should survive a pass through BankOpenBal. PayAmt and IntAmt still run their rules on every pass, and I leave that alone.

@@ -19,12 +19,58 @@
 // eventFilter adds the keys and the text selection. Amounts flow in two directions: a typed total
 // is split into interest and payment, while a typed payment or interest updates the total. Text
 // set by code does not run a leave rule, so methods that fill a box call the next rule themselves.
-// Rules that need a loan do nothing until one is on the screen.
+// Rules that need a loan do nothing until one is on the screen. A few rules are not run again for
+// an entry they have accepted already (see kAcceptedEntry).
 const QString S(const char* s) { return QString::fromUtf8(s); }
 
 // Boxes where the focus selects the whole text.
 const QStringList kSelectAll = {"TotPay", "PayAmt", "IntAmt", "DiscAmt", "DragInt", "IntChargeAmt", "InstalAmt",
                                 "PayExtra", "ChargeAmt", "CollectorAmt"};
+
+// Passing through a box must not undo work. Where a second run of a rule costs the user something
+// (a question answered already, a waiver dropped, a split made by hand replaced), the box keeps
+// the entry its rule accepted: the texts of the boxes listed below at that moment. While they
+// read the same and nothing was typed in the box, leaving it does not run the rule again. A
+// refused entry is never kept, so it is checked at every leave.
+const char* const kAcceptedEntry = "acceptedEntry";
+// On ChqNo: the loaded payment whose bank and amounts were filled from a cheque taken since.
+const char* const kChequeFilledFor = "chequeFilledFor";
+
+// The batch charges go by the due date too, so a new one makes the pay date a new entry.
+const QStringList kPayDateEntry = {"PayDate", "NextDueDate", "LoanID", "PayID"};
+// DiscAmt is left out: a discount changes the total and not its split, and its own rule carries
+// the kept entry over to the new total.
+const QStringList kTotalEntry = {"TotPay", "PayAmt", "IntAmt", "DragIntType", "LoanID", "PayID"};
+// The amounts are left out: the user may correct them after the cheque has filled them.
+const QStringList kChequeEntry = {"ChqNo", "LoanID", "PayID"};
+// These texts are the whole input of the withdrawal calculation. It sees no widget, so a further
+// amount it should use has to be named here as well.
+const QStringList kWithdrawalEntry = {"CollectorAmt", "PayAmt", "DiscAmt", "ChargeAmt", "IntAmt",
+                                      "RepaymentAmt", "WithdrawAmt", "BankOpenBal"};
+
+QStringList EntryTexts(const PaymentFrm& frm, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& n : names) texts << frm.fieldText(n);
+    return texts;
+}
+
+// True while the entry kept in the box is still the one on the screen.
+bool EntryStands(const PaymentFrm& frm, const QWidget* box, const QStringList& names)
+{
+    const QVariant kept = box->property(kAcceptedEntry);
+    return kept.isValid() && kept.toStringList() == EntryTexts(frm, names);
+}
+
+void KeepEntry(const PaymentFrm& frm, QWidget* box, const QStringList& names)
+{
+    box->setProperty(kAcceptedEntry, EntryTexts(frm, names));
+}
+
+void ForgetEntry(QWidget* box)
+{
+    box->setProperty(kAcceptedEntry, QVariant());
+}
 }
 
 // ---- Field rules ----
@@ -48,19 +94,35 @@
         LoadPaymentRecord();
     });
     OnLeave(ui->LoanID, [this] { LoanID_LostFocus(); });
-    OnLeave(ui->PayDate, [this] { PayDate_LostFocus(); });
+    // For the rules that are not repeated on a plain pass. Typing in the box, or picking from its
+    // list, asks for the rule again even when the text ends up the same. The skip is here and not
+    // in the rules, so that a method calling a rule itself always gets its work done.
+    auto onNewEntry = [this](QWidget* box, const QStringList& names, void (PaymentFrm::*rule)()) {
+        auto* list = qobject_cast<QComboBox*>(box);
+        if (QLineEdit* typed = list ? list->lineEdit() : qobject_cast<QLineEdit*>(box))
+            connect(typed, &QLineEdit::textEdited, box, [box] { ForgetEntry(box); });
+        if (list) connect(list, QOverload<int>::of(&QComboBox::activated), box, [box] { ForgetEntry(box); });
+        OnLeave(box, [this, box, names, rule] {
+            if (!EntryStands(*this, box, names)) (this->*rule)();
+        });
+    };
+    onNewEntry(ui->PayDate, kPayDateEntry, &PaymentFrm::PayDate_LostFocus);
     OnLeave(ui->NextDueDate, [this] {
         const PaymentCheckResult c = CheckPaymentDateText(fieldText(S("NextDueDate")));
         if (!c.ok) refuseField(ui->NextDueDate, c.message);
     });
     OnLeave(ui->PayAmt, [this] { PayAmt_LostFocus(); });
     OnLeave(ui->IntAmt, [this] { IntAmt_LostFocus(); });
-    OnLeave(ui->TotPay, [this] { TotPay_LostFocus(); });
-    // The total follows a discount as it follows the amounts: it is the cash handed over.
+    onNewEntry(ui->TotPay, kTotalEntry, &PaymentFrm::TotPay_LostFocus);
+    // The total follows a discount as it follows the amounts: it is the cash handed over. A split
+    // that stood before the discount stands after it; one that was never made is not claimed.
     OnLeave(ui->DiscAmt, [this] {
-        if (!ui->LoanID->text().isEmpty()) RecalcTotalPayment();
-    });
-    OnLeave(ui->ChqNo, [this] { FindLoanCheque(); });
+        if (ui->LoanID->text().isEmpty()) return;
+        const bool stands = EntryStands(*this, ui->TotPay, kTotalEntry);
+        RecalcTotalPayment();
+        if (stands) KeepEntry(*this, ui->TotPay, kTotalEntry);
+    });
+    onNewEntry(ui->ChqNo, kChequeEntry, &PaymentFrm::FindLoanCheque);
     // For amounts that may stay blank: an empty box passes, and a text that is not an amount is
     // refused with the message given.
     auto optionalAmount = [this](QLineEdit* box, const QString& message) {
@@ -127,11 +189,25 @@
             MsgBox(e.text(), MsgCritical, PaymentScreenMode);
         }
     });
+    // Two boxes start this calculation, so BankOpenBal keeps the entry for both of them. While
+    // the inputs are the ones last used, a result the user has typed over is left as he typed it.
+    auto balances = [this] {
+        if (EntryStands(*this, ui->BankOpenBal, kWithdrawalEntry)) return;
+        PaymentFieldTexts b;
+        for (const QString& n : kWithdrawalEntry) b[n] = fieldText(n);
+        const PaymentWithdrawal w = CalcWithdrawalBalances(b);
+        if (w.repaymentAmt) ui->RepaymentAmt->setText(*w.repaymentAmt);
+        if (w.bankCloseBal) ui->BankCloseBal->setText(*w.bankCloseBal);
+        if (w.bankinReturn) ui->BankinReturn->setText(*w.bankinReturn);
+        // Kept after the results are in, because RepaymentAmt is an input and a result.
+        KeepEntry(*this, ui->BankOpenBal, kWithdrawalEntry);
+    };
     // An accepted amount is rewritten in display form. With calc set, the balances are worked out
     // again from it; RepaymentAmt and BankOpenBal do this, while the return and closing boxes are
     // results and start no calculation.
-    auto withdrawal = [this](QLineEdit* box, bool calc) {
-        OnLeave(box, [this, box, calc] {
+    auto withdrawal = [this, balances](QLineEdit* box, bool calc) {
+        if (calc) connect(box, &QLineEdit::textEdited, this, [this] { ForgetEntry(ui->BankOpenBal); });
+        OnLeave(box, [this, box, calc, balances] {
             if (box->text().trimmed().isEmpty()) return;
             const auto v = PaymentAmountOf(box->text());
             if (!v) {
@@ -139,17 +215,7 @@
                 return;
             }
             box->setText(v->toDisplay());
-            if (!calc) return;
-            PaymentFieldTexts b;
-            // These texts are the calculation's whole input. It sees no widget, so a further
-            // amount it should use has to be named here as well.
-            for (const char* n : {"CollectorAmt", "PayAmt", "DiscAmt", "ChargeAmt", "IntAmt", "RepaymentAmt", "WithdrawAmt",
-                                  "BankOpenBal"})
-                b[S(n)] = fieldText(S(n));
-            const PaymentWithdrawal w = CalcWithdrawalBalances(b);
-            if (w.repaymentAmt) ui->RepaymentAmt->setText(*w.repaymentAmt);
-            if (w.bankCloseBal) ui->BankCloseBal->setText(*w.bankCloseBal);
-            if (w.bankinReturn) ui->BankinReturn->setText(*w.bankinReturn);
+            if (calc) balances();
         });
     };
     withdrawal(ui->BankOpenBal, true);
@@ -160,6 +226,15 @@
 
 bool PaymentFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A load disables LoanID, so a change of the enabled state means another loan or payment, or a
+    // cleared form. What was accepted before it says nothing about the new one, even when the date
+    // or the cheque reads the same. The event comes also while a box's signals are blocked.
+    if (event->type() == QEvent::EnabledChange && (watched == ui->LoanID || watched == ui->PayID)) {
+        for (QWidget* w : {static_cast<QWidget*>(ui->PayDate), static_cast<QWidget*>(ui->TotPay),
+                           static_cast<QWidget*>(ui->ChqNo), static_cast<QWidget*>(ui->BankOpenBal)})
+            ForgetEntry(w);
+        ui->ChqNo->setProperty(kChequeFilledFor, QVariant());
+    }
     // The selection waits for the next turn of the event loop, because the handling of the focus
     // and of a mouse click would otherwise undo it. The box is the timer's context, so nothing
     // runs if it is destroyed first.
@@ -227,12 +302,18 @@
         refuseField(ui->PayDate, loanDate.message, caption());
         return;
     }
-    if (CheckPaymentHoliday(pay, true, true)) ui->PayDate->setFocus(Qt::OtherFocusReason);
+    const bool holidayRefused = CheckPaymentHoliday(pay, true, true);
+    if (holidayRefused) ui->PayDate->setFocus(Qt::OtherFocusReason);
     // The pending waiver belongs to the previous date, so it is dropped before the charges are
     // looked up for the new one.
     PendingChargeWaiver.clear();
     batchChargesForPayDate();
-    if (!CheckSameMonthPayment()) ui->PayDate->setFocus(Qt::OtherFocusReason);
+    const bool monthRefused = !CheckSameMonthPayment();
+    if (monthRefused) ui->PayDate->setFocus(Qt::OtherFocusReason);
+    // A refusal drops an earlier date's entry too: its waiver is gone by now, so going back to
+    // that date has to look its charges up again.
+    if (holidayRefused || monthRefused) ForgetEntry(ui->PayDate);
+    else KeepEntry(*this, ui->PayDate, kPayDateEntry);
 }
 
 bool PaymentFrm::CheckSameMonthPayment()
@@ -267,6 +348,9 @@
     }
     PreviewNewBalance();
     RecalcTotalPayment();
+    // An amount the user typed is his own split of the total, which a pass through TotPay must
+    // not replace. An amount set by code is not modified and claims nothing.
+    if (ui->PayAmt->isModified()) KeepEntry(*this, ui->TotPay, kTotalEntry);
 }
 
 void PaymentFrm::IntAmt_LostFocus()
@@ -274,12 +358,16 @@
     if (ui->LoanID->text().isEmpty()) return;
     // Blank counts as no interest and goes on to the new total; a text that is refused leaves the
     // total alone.
+    // Read first, because setText takes the modified mark away.
+    const bool typed = ui->IntAmt->isModified();
     if (ui->IntAmt->text().trimmed().isEmpty()) ui->IntAmt->setText(S("0"));
     else if (!PaymentPartOf(ui->IntAmt->text())) {
         refuseField(ui->IntAmt, InvalidLateInterestText());
         return;
     }
     RecalcTotalPayment();
+    // Interest typed by the user is his own split, as a typed payment is.
+    if (typed) KeepEntry(*this, ui->TotPay, kTotalEntry);
 }
 
 void PaymentFrm::TotPay_LostFocus()
@@ -302,7 +390,11 @@
     ui->PayAmt->setText(s.payAmt);
     // Run by hand because setText starts no leave rule; it checks the new PayAmt and then
     // refreshes the balance and the total.
+    const int shown = MessagesShown();
     PayAmt_LostFocus();
+    // A message means that the payment was refused; the total is then split again at the next
+    // leave instead of being taken as settled.
+    if (MessagesShown() == shown) KeepEntry(*this, ui->TotPay, kTotalEntry);
 }
 
 void PaymentFrm::FindLoanCheque()
@@ -319,6 +411,22 @@
     // An unknown number is accepted as typed: the cheque need not be among the loan's post-dated
     // ones, and no other box changes.
     if (c.outcome == PaymentChequeLookup::NotFound) return;
+    // The loaded payment's own cheque is used by that payment itself, which is no reuse. Its
+    // number is element 1 of the stored codes.
+    const bool own = !loadedPayId_.isEmpty() && chq == PaymentOldCodes.value(1).trimmed();
+    if (own && c.outcome == PaymentChequeLookup::Used) {
+        // When another cheque was taken in between, its bank and amount are on the screen, and
+        // the stored ones come back with the cheque. Otherwise the boxes hold the payment's own
+        // figures or the user's corrections, and they stay.
+        if (ui->ChqNo->property(kChequeFilledFor).toString() == loadedPayId_) {
+            ui->ChqNo->setProperty(kChequeFilledFor, QVariant());
+            if (!c.bank.isEmpty()) setFieldText(S("Bank"), c.bank);
+            ui->PayAmt->setText(PaymentOldAmounts.value(0).toDisplay());
+            PayAmt_LostFocus();
+        }
+        KeepEntry(*this, ui->ChqNo, kChequeEntry);
+        return;
+    }
     if (c.outcome == PaymentChequeLookup::Used) {
         MsgBox(ChequeReusedText(c.status), MsgCritical, PaymentScreenMode);
         {
@@ -333,6 +441,10 @@
     }
     setFieldText(S("Bank"), c.bank);
     setFieldText(S("CollectInfoID"), S("CHEQUE"));
+    // The cheque is accepted here, whatever becomes of its amount: a payment corrected afterwards
+    // is not put back by a pass through ChqNo.
+    ui->ChqNo->setProperty(kChequeFilledFor, loadedPayId_);
+    KeepEntry(*this, ui->ChqNo, kChequeEntry);
     // The cheque's amount is the total payment: split as a typed total is, charges first.
     ui->TotPay->setText(c.amount.toDisplay());
     if (ui->PayID->text().isEmpty()) {
